The policy benchmark times reading a policy document and checking its rules, but it gives no figure for the policy's content identity. That identity needs a sorted deep copy, a canonical encoding and a SHA-256 over a document close to the size bound, so its cost can grow without any benchmark showing it. I would like the same two document shapes to be timed for the identity as a whole, and for the sorted copy and the encoding separately, so that a slowdown can be placed. The existing three measurements should keep their names and meaning.

The program registers three benchmarks today: `ReadOnly`, `DecodeAndValidate` and `ValidateOnly`, each with the arguments `kManyPrefixes` and `kFewPrefixes`. Together they answer one question, which is whether the rules cost more than the reading. None of them calls `canonicalPolicy` or `PolicyIdentity`, the two functions that turn a validated policy into its identity.

That is a real gap, because the identity is not a light operation. Its declared contract is the SHA-256 of the canonical JSON of a canonical copy, and the canonical copy is a deep copy with its lists sorted by key, except for `trustedArtifacts`, which keeps its order. On a document just under 1048576 bytes, that means copying many small strings, sorting thousands of entries, writing about a megabyte of text and hashing it. If the sort or the copy becomes slower, nothing this program prints will change.

A single benchmark over `PolicyIdentity` would show a slowdown but not where it comes from. I therefore want three: `CanonicalCopy` for `canonicalPolicy` alone, `CanonicalEncode` for `canonicalJSON` over a copy made before the timed loop, and `ContentIdentity` for the whole. The time of `ContentIdentity` beyond the other two is then roughly the hash, so I do not need a separate hashing benchmark or another header. It is only roughly that, because allocation and the release of temporaries fall a little differently in each loop, and the comment at the top should say "about".

The test document already suits this. `policyWith` fills its prefix lists from `prefixes - 1` down to 0, and the comment there explains this by the sorted copy of the authority prefixes. With `prefixes` at 3000, the first entry of `noEffectPrefixes` is "docs/area-02999", while in the canonical copy the first is "docs/area-00000". The canonical copy therefore gets fully reversed prefix lists to sort as well. I will leave the generator alone and only widen its comment, so that nobody later flips the loop believing that one list alone depends on it.

I considered shuffling the lists to make the sort harder, but that would change the document under the three existing benchmarks. Their figures would no longer be comparable with earlier ones, for a reason that has nothing to do with the code they measure. Reversed input is enough to make the sort move entries, and it keeps the bytes of both documents exactly as they are.

All three new benchmarks start from a policy value that has already been read, as `ValidateOnly` does. It currently decodes with `strictDecode<Policy>`, calls `die` on a failure and then dereferences the result inside the loop. Repeating that in three more places would be noise, so I will move it into a small helper, `readPolicy`, which returns the `Policy` itself. `ValidateOnly` then passes `p` instead of `*p` to `validatePolicy`. The decoding stays before the timed loop, so what it measures is unchanged.

A failure must not be timed as if it were a success. `PolicyIdentity` returns a `Result`, and the loops only hand their results to `benchmark::DoNotOptimize`, so an encoding that was refused early would appear as a very fast identity. `makeDocument` already aborts when `DecodePolicy` refuses the text, and the same place is right for this check: I keep the decoded policy in a local variable, take its identity once and call `die` with the error's message if that fails. Since the identity includes the encoding of the canonical copy, this one check covers `CanonicalEncode` too. `canonicalPolicy` returns a plain `Policy` and has no failure to check.

The bytes column needs some thought, because the new benchmarks do not read the document. I will still pass `bytes.size()` to `SetBytesProcessed`, which matches the header's statement that the MB/s column counts document bytes and lets all six benchmarks be compared directly. The document is itself canonical JSON, and sorting entries within lists does not alter the total length, so for `CanonicalEncode` and for the hash this is also the number of bytes handled.

As an example, selecting the /3000 case with a filter on `ValidateOnly` gives one row now and will give the same row afterwards. A filter on `ContentIdentity` matches no benchmark now; afterwards it gives two rows, /3000 and /300, in milliseconds like the others. The first is heavier in prefix entries and the second in actions, so comparing them hints at whether sorting or copying nested structures is the larger share. An unfiltered run goes from six rows to twelve and takes correspondingly longer, which seems acceptable for a program that is run on purpose.

There is no result here that a unit test should pin down, since timings vary by machine, and I do not want to state a bound for the identity before anyone has measured it. What should be confirmed is that the program starts without aborting, that the three old names are still registered with both arguments, and that `ContentIdentity` comes out slower than `CanonicalCopy` and `CanonicalEncode` taken singly. The opening comment has to list the new rows and the additional startup condition, as it is the only guide to reading the output.

@@ -1,4 +1,4 @@
-// The cost of the policy rules beside the cost of reading the document, on
+// The cost of the policy rules and identity beside the cost of reading, on
 // valid policies just under the 1048576-byte document bound: 256 observers,
 // 3000 (/3000) or 300 (/300) prefixes in each of the no-effect, authority and
 // materializer lists, and as many actions as fit, each action with typed
@@ -9,10 +9,17 @@
 //   DecodeAndValidate  DecodePolicy: the size rule, the same read, then
 //                      validatePolicy.
 //   ValidateOnly       validatePolicy over the value already read.
+//   CanonicalCopy      canonicalPolicy over the value already read: the deep
+//                      copy with its lists sorted.
+//   CanonicalEncode    canonicalJSON over a canonical copy made beforehand.
+//   ContentIdentity    PolicyIdentity over the value already read: the copy,
+//                      the encoding and the SHA-256 of its bytes.
 //
 // The rules are linear in the document; ValidateOnly should stay at or below
-// ReadOnly. The MB/s column counts document bytes. Before anything is timed
-// the document must decode and validate, else the program aborts.
+// ReadOnly. ContentIdentity less CanonicalCopy and CanonicalEncode is about
+// the cost of the hash. The MB/s column counts document bytes. Before
+// anything is timed the document must decode, validate and have an identity,
+// else the program aborts.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -93,7 +100,8 @@
   s.noEffectPrefixes = json::List<std::string>::Empty();
   s.authorityPrefixes = json::List<delivery::AuthorityPrefix>::Empty();
   s.materializerPaths = json::List<std::string>::Empty();
-  // Descending, so the sorted copy of the authority prefixes has work to do.
+  // Descending, so the sorted copies have work to do: the rules' own of the
+  // authority prefixes, and the canonical copy's of all three lists.
   for (int i = prefixes - 1; i >= 0; --i) {
     s.noEffectPrefixes.push_back("docs/area-" + padded(i, 5));
     s.authorityPrefixes.push_back({"authority/area-" + padded(i, 5), "policy", "platform"});
@@ -139,7 +147,9 @@
   const int actions = 1 + static_cast<int>((delivery::kMaxPolicyBytes - one) / each);
   auto text = delivery::canonicalJSON(policyWith(prefixes, actions));
   if (!text) die(text.error().message());
-  if (auto decoded = delivery::DecodePolicy(*text); !decoded) die(decoded.error().message());
+  auto decoded = delivery::DecodePolicy(*text);
+  if (!decoded) die(decoded.error().message());
+  if (auto identity = delivery::PolicyIdentity(*decoded); !identity) die(identity.error().message());
   std::fprintf(stderr, "policy document /%d: %zu bytes, %d actions, %d prefixes in each of three lists\n", prefixes,
                text->size(), actions, prefixes);
   return *text;
@@ -173,13 +183,50 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
 
-void ValidateOnly(benchmark::State& state) {
-  const std::string& bytes = document(static_cast<int>(state.range(0)));
+// The value of a document, read before the timed loop of a benchmark that
+// does not measure the reading.
+Policy readPolicy(const std::string& bytes) {
   auto p = delivery::strictDecode<Policy>(bytes);
   if (!p) die(p.error().message());
-  for (auto _ : state) {
-    auto valid = delivery::validatePolicy(*p);
+  return *std::move(p);
+}
+
+void ValidateOnly(benchmark::State& state) {
+  const std::string& bytes = document(static_cast<int>(state.range(0)));
+  const Policy p = readPolicy(bytes);
+  for (auto _ : state) {
+    auto valid = delivery::validatePolicy(p);
     benchmark::DoNotOptimize(valid);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+}
+
+void CanonicalCopy(benchmark::State& state) {
+  const std::string& bytes = document(static_cast<int>(state.range(0)));
+  const Policy p = readPolicy(bytes);
+  for (auto _ : state) {
+    auto copy = delivery::canonicalPolicy(p);
+    benchmark::DoNotOptimize(copy);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+}
+
+void CanonicalEncode(benchmark::State& state) {
+  const std::string& bytes = document(static_cast<int>(state.range(0)));
+  const Policy copy = delivery::canonicalPolicy(readPolicy(bytes));
+  for (auto _ : state) {
+    auto text = delivery::canonicalJSON(copy);
+    benchmark::DoNotOptimize(text);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+}
+
+void ContentIdentity(benchmark::State& state) {
+  const std::string& bytes = document(static_cast<int>(state.range(0)));
+  const Policy p = readPolicy(bytes);
+  for (auto _ : state) {
+    auto identity = delivery::PolicyIdentity(p);
+    benchmark::DoNotOptimize(identity);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
@@ -187,6 +234,9 @@
 BENCHMARK(ReadOnly)->Arg(kManyPrefixes)->Arg(kFewPrefixes)->Unit(benchmark::kMillisecond);
 BENCHMARK(DecodeAndValidate)->Arg(kManyPrefixes)->Arg(kFewPrefixes)->Unit(benchmark::kMillisecond);
 BENCHMARK(ValidateOnly)->Arg(kManyPrefixes)->Arg(kFewPrefixes)->Unit(benchmark::kMillisecond);
+BENCHMARK(CanonicalCopy)->Arg(kManyPrefixes)->Arg(kFewPrefixes)->Unit(benchmark::kMillisecond);
+BENCHMARK(CanonicalEncode)->Arg(kManyPrefixes)->Arg(kFewPrefixes)->Unit(benchmark::kMillisecond);
+BENCHMARK(ContentIdentity)->Arg(kManyPrefixes)->Arg(kFewPrefixes)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace morvak
